`tape extract` takes the files to write only as single numbers, so taking files 2 to 9 off a long tape means typing eight arguments, and `2-9` is refused as not being a file number. Let an index argument also be a range such as `2-9`, both ends included, mixed freely with single numbers and written in the order given. A reversed or malformed range, or one that names an absurd number of files, should be a command line error that quotes the argument. Single numbers should select the same files as today, and the help should show the new form.

The `indexes` positional of `tape extract` is bound directly to `options->indexes`, which is a `std::vector<int>`, and each argument goes through the `fileNumber()` check. That check converts the whole text to a `long long` and refuses anything that does not convert, so one argument can name exactly one file. Someone who wants a run of files from a long side has to type every number in it.

Take `tape extract game.tzx 2-5`. Under the present lines, `lexical_cast` fails on `2-5` and the answer is "Value 2-5 is not a file number". The user has to write `2 3 4 5` instead. With ranges accepted, `2-5` hands the indexes 2, 3, 4 and 5 to `toolTapeExtract`, exactly as the four separate arguments do.

The extraction work itself needs nothing new. Its options already take a list of 1-based indexes, an empty list means all files, and a file given twice is written twice. A range is therefore only a shorter spelling of a list, and the right place to expand it is the command line, before the work is called.

A CLI11 validator cannot do the expansion alone. It sees one text at a time and can at most replace it with another text, whereas a range has to become several values. So I bind the positional to a vector of strings, check each string while parsing, and build the integer list when the command runs. A `runTapeExtract` function does this, in the same spirit as the other `run...` functions here that sit between CLI11 and the work. The strings live in a shared pointer that the run lambda captures, so they stay alive as long as the options struct does.

The alternative is a separate pair of options for the first and last file. That would allow only one range per call and would raise the question of how it combines with the positional numbers. A hyphenated argument has neither problem: `1 4-6 9` reads naturally and gives 1, 4, 5, 6, 9 in that order. Overlaps need no special rule either, because `1-3 2` becomes 1, 2, 3, 2, and a repeated index already has a meaning.

`fileNumber()` is also the check of `--file` in `tape plot`, where a range makes no sense because that option holds one `int`. I leave its accepted values, its messages and its "POSITIVE" description alone, and only move the conversion and the lower bound into `readFileNumber`. The new `readFileRange` uses the same helper, so a single number is judged by the same rule in both places, and `0` still gives "Value 0 is not a file number (1 or more)".

The hyphen needs some care. I search for it from the second character on, so that a leading one still counts as a sign: a text of `-3` that reaches the check is read as a single number and refused for being below 1. An empty text is safe too, since `find` with a start past the end returns `npos`. For `2-`, `2-x`, `2--5` and `2-5-7`, one of the two parts fails as a file number, and the message quotes the whole argument rather than the broken half, because "Value  is not a file number" for a missing end would help nobody.

A reversed range such as `5-2` could be taken to mean descending order, or silently yield nothing. The second is dangerous: if it were the only argument, the index list would be empty, and an empty list means every file. I refuse it together with the malformed ranges, so such an argument ends as a usage error and never turns into a full extraction. A range with equal ends, like `3-3`, is simply one file.

Expansion also brings a cost that single numbers do not have. A slip like `1-2000000000` would fill memory with indexes before the tape is even read, so one range is limited to 10000 files through `maxRangeFiles`. I expect no real tape to come near that. `1-10000` passes and `1-10001` is refused with "names more than 10000 files". The limit applies to a range's length and not to its numbers, so a large single number is still accepted as it is now.

Binding to strings also means that CLI11 no longer converts these arguments to `int`. Today `5000000000` passes the `long long` check and then fails in CLI11's own conversion. I have to replace that protection, so `readFileRange` compares the upper end with `std::numeric_limits<int>::max()`, which needs `<limits>`. The argument remains a command line error, but its wording changes. Hyphenated garbage such as `a-b` also gets a new message, now about a range of file numbers. Whether an index beyond the last file of the image is refused is decided in `toolTapeExtract`, probably with an error, and that applies equally to a number that comes from a range.

`runTapeExtract` reads each text a second time and still passes any problem to `usageError`. After a successful parse that branch should not trigger, but it is cheap and keeps the function correct without relying on the check having run. It works on a copy of the options, so the struct filled in by the parser stays as it was. The loop counter is a `long long`, so a range that ends at the largest `int` cannot overflow it. In the help, the argument now shows `N[-M]`, the description mentions ranges, and the footer gains an example with one.

Tests should pin down that `2-4` writes the same files as `2 3 4`, that `1 3-4` keeps its order, and that `3-3` writes one file. They should also check that `5-2`, `2-`, `0-3` and `1-10001` exit with status 2 and write nothing. Running without any index must still extract every file, and `0` and `abc` must keep their present messages.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -82,20 +83,67 @@
             + "]");
   }
 
-  // A file number as 'tape list' shows it (CLI::PositiveNumber would print
-  // the largest double in full as its bound).
+  // Reads a file number as 'tape list' shows it. Returns what is wrong with
+  // the text, empty when nothing is.
+  static std::string readFileNumber(const std::string& text, long long& v)
+  {
+    if (!CLI::detail::lexical_cast(text, v))
+      return "Value " + text + " is not a file number";
+    if (v < 1)
+      return "Value " + text + " is not a file number (1 or more)";
+    return std::string();
+  }
+
+  // The check of one file number (CLI::PositiveNumber would print the
+  // largest double in full as its bound).
   static CLI::Validator fileNumber()
   {
     return CLI::Validator(
         [](std::string& text) -> std::string {
           long long v = 0;
-          if (!CLI::detail::lexical_cast(text, v))
-            return "Value " + text + " is not a file number";
-          if (v < 1)
-            return "Value " + text + " is not a file number (1 or more)";
-          return std::string();
+          return readFileNumber(text, v);
         },
         "POSITIVE");
+  }
+
+  // The most files that one range may name, so that a mistyped end does not
+  // fill the memory with indexes.
+  static const long long maxRangeFiles = 10000LL;
+
+  // Reads a file number ("4") or a range of them with both its ends
+  // ("2-5"). Returns what is wrong with the text, empty when nothing is.
+  static std::string readFileRange(const std::string& text, long long& first,
+                                   long long& last)
+  {
+    size_t hyphen = text.find('-', 1);  // one at the start is a sign
+    if (hyphen == std::string::npos) {
+      std::string problem(readFileNumber(text, first));
+      if (!problem.empty())
+        return problem;
+      last = first;
+    }
+    else if (!readFileNumber(text.substr(0, hyphen), first).empty()
+             || !readFileNumber(text.substr(hyphen + 1), last).empty()
+             || last < first) {
+      return "Value " + text + " is not a range of file numbers (such as 2-5)";
+    }
+    if (last > std::numeric_limits<int>::max())
+      return "Value " + text + " is beyond the highest file number";
+    if (last - first >= maxRangeFiles)
+      return "Value " + text + " names more than "
+             + std::to_string(maxRangeFiles) + " files";
+    return std::string();
+  }
+
+  static CLI::Validator fileRange()
+  {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+          long long first = 0;
+          long long last = 0;
+          return readFileRange(text, first, last);
+        },
+        "N[-M]");
   }
 
   // A place on the tape in seconds (CLI::NonNegativeNumber would print the
@@ -209,26 +257,48 @@
     commands.push_back({ cmd, runOf(toolTapeList, options) });
   }
 
+  // tape extract, with the file numbers and ranges of the command line
+  // written out as single indexes, in the order given.
+  static int runTapeExtract(const ToolTapeExtractOptions& options,
+                            const std::vector<std::string>& ranges)
+  {
+    ToolTapeExtractOptions expanded(options);
+    for (const std::string& text : ranges) {
+      long long first = 0;
+      long long last = 0;
+      std::string problem(readFileRange(text, first, last));
+      if (!problem.empty())
+        return usageError(problem);
+      for (long long i = first; i <= last; i++)
+        expanded.indexes.push_back(static_cast<int>(i));
+    }
+    return toolTapeExtract(expanded);
+  }
+
   static void addTapeExtractCommand(CLI::App *tape, ToolSubcommands& commands)
   {
     auto options = std::make_shared<ToolTapeExtractOptions>();
+    auto ranges = std::make_shared<std::vector<std::string>>();
     CLI::App *cmd = tape->add_subcommand(
         "extract", "Write files of a tape image as plain files, under their "
                    "names");
     cmd->add_option("image", options->image, "Tape image")->required();
-    cmd->add_option("indexes", options->indexes,
-                    "Files to write, numbered as 'tape list' shows them "
-                    "(default: all)")
-        ->check(fileNumber());
+    cmd->add_option("indexes", *ranges,
+                    "Files to write, numbered as 'tape list' shows them, "
+                    "or ranges of them such as 2-5 (default: all)")
+        ->check(fileRange());
     cmd->add_option("-o,--output-dir", options->outputDir,
                     "Directory to write into, made when missing")
         ->capture_default_str();
     addForceOption(cmd, options->overwrite);
     addDecodeOptions(cmd, options->decode);
     addSoundOptions(cmd, options->sound);
-    cmd->footer("Example:\n  tamrovex-tool tape extract game.tzx 2 3 "
-                "-o files");
-    commands.push_back({ cmd, runOf(toolTapeExtract, options) });
+    cmd->footer("Examples:\n  tamrovex-tool tape extract game.tzx 2 3 "
+                "-o files\n"
+                "  tamrovex-tool tape extract side-a.wav 1 4-9 -o files");
+    commands.push_back({ cmd, [options, ranges] {
+                          return runTapeExtract(*options, *ranges);
+                        } });
   }
 
   // tape build reads the standard input once, and --name names it.
